The tests for giving up the online store check removal more closely than cancellation. When the service refuses a cancellation or the user leaves the cancel form, the tests confirm that the store stays bound, but not that the attachments and the recommendation preference survive. It is also untested that a refused cancellation can be sent again, that a removal succeeds once its obstacles are gone, or that Escape discards a cancel form already filled in. Please cover these cases, and hold cancellation to the same standard as removal, so that partial losses do not go unnoticed.

The fixture already has a strong idea of "nothing was given up". ExpectNothingChanged compares the store id, the activated state, the name's attachment flag, the number of rows, the marker preference and the recorded state changes. The weakness is where that idea is applied. The cancellation the service does not take checks only the store id, the activated state and the state changes, and the Escape path checks the store id, the absence of an API_AddRecord request and one state change.

Take a regression in which a refused cancellation deletes the online row but leaves the binding alone. Under the present checks, Dbid() still equals kDemoDbid, the activated state is still true and m_states.changes is empty, so the test passes with one row instead of two. If that test calls ExpectNothingChanged, Rows() gives 1 against the expected 2u and the failure shows at once. That is the kind of partial loss I want caught.

The Escape path cannot call ExpectNothingChanged as it stands, because leaving the cancel form announces the change {5, 1} and the helper insists on an empty list. Passing a flag to switch that check off would make the call sites harder to read. I prefer to split the helper: ExpectStoreKept holds the five checks on stored data, and ExpectNothingChanged calls it and adds the check on state changes. Its existing caller keeps exactly what it has.

The opposite outcome needs the same treatment. The checks after a completed removal sit inline in the loop over the two command variants, so no other test can use them. I move them into ExpectEverythingRemoved, and the pair of checks on the store id and the previous id into ExpectStoreUnbound, because cancellation shares that pair. The activated state stays outside ExpectStoreUnbound, since I only want to claim it where the whole removal or the whole cancel form has run.

While moving the removal checks I can sharpen one. Today the surviving row only has to be locally attached. SetUp gives the two rows different names, "online.pdf" and "local.pdf", so a removal that kept a row named "online.pdf" and marked it as local would pass. Comparing the file name with "local.pdf" pins down which document survived. I place the row checks last in the helper, because ASSERT_EQ on the row count leaves only the helper, and the preference checks should still run when it fails.

The refusal test has seven cases that share one fixture, and all its conditions are lifted after each case. It never shows that the command works again afterwards, so a refusal that left something behind and blocked every later removal would pass. The natural place to check this is after the loop: issue a ticket as each case does, confirm, expect message 2232 and result 0, then call ExpectEverythingRemoved. The state changes are empty at that point, because every case has just checked that, so the single {9, 5} is a fair expectation.

I considered giving each refusal a fixture of its own instead. That would isolate the cases better, but it would lose the fact that they follow one another on the same company file, and the final removal depends on exactly that. Keeping the loop is also much less disruptive.

For cancellation, the missing scenario is the one a user meets first: the service refuses, message 2208 appears, and the user tries again. The new test makes API_AddRecord answer kInvalidAppToken once, sends the form, and checks that no record arrived and nothing changed. It then sends the form again and expects message 2280, one record, an unbound store, KADMigrationState "Finished" and the single change {3, 5}. In numbers, the record count goes from 0 to 1 while the count of API_AddRecord requests ends at 2.

I use the service error for this and not HTTP status 413, for a concrete reason. The test server carries out an action unless the fault sets an error code or clears run_action, so a reply with only a changed status probably still stores the record. Expecting an empty table after the 413 round would then be wrong. ServiceError answers instead of carrying out the action, and it takes one request by default, so the second attempt reaches a working service without any clean-up.

The second attempt must not run into a sign-in form. The existing loop already sends a second form after the kInvalidAppToken round without scripting a sign-in, so the ticket evidently survives that error and the retry needs no extra preparation.

Escape on an empty form says little about typed data. A separate test fills in all three texts and then presses Escape, expecting no request, the store kept and the same {5, 1}. I give it its own fixture and do not add a second round to the existing test, because I do not want it to rely on the {5, 1} notification being repeated when the form is left twice in a row.

The first click in the long cancellation test is also looser than it needs to be. EXPECT_FALSE(form.Click(51) && !form.IsOpen()) passes when the click is refused, because false && anything is false, and it passes when the click is taken and the form stays open. The script goes on to expect one message for each of three failed clicks, so the first click must be taken. Requiring Click(51) to be true, the form to be open and field 101 to have the focus states that directly, and it matches what the same test already expects for the later click with a missing name.

Two tests call CancelOnlineSubscription directly and then check the records only by counting them. A record with the e-mail address and the phone number swapped would count as 1 and pass. ExpectOneCancelRecord compares UserName, UserEmail and UserPhoneNumber with the texts that FillCancelForm types, which are the same ones the direct calls pass, and DBID with kDemoDbid. I leave the migration fields out, because the long cancellation test already compares the whole map with those preferences set. Both direct calls can also check the previous id through ExpectStoreUnbound; I expect the store id to be moved there in the same step that clears it, as the form-driven cancellation shows.

Form number 1900 appears in several scripts and gains another user here, so it gets the name kCancelForm beside the confirmation form's constants. FillCancelForm takes the form by reference and is static, so a script can call it without capturing the fixture. All of this stays within the test code and uses only calls that the tests or the test server's header already offer.

@@ -21,6 +21,8 @@
 constexpr int kConfirmForm = 10050;
 constexpr int kCheckBox = 10051;
 constexpr int kOK = 51;
+// The form that cancels the online subscription.
+constexpr int kCancelForm = 1900;
 
 // Each test starts with a ticket, the activated state and two attachment rows for one name, one
 // online and one local. The mix lets a test tell what a removal takes from what it must leave
@@ -78,16 +80,72 @@
   }
   bool NameHasAttachments() { return CName(m_name, 1).GetHasAttachments(); }
   std::size_t Rows() { return sim::ListAttachedDocs().size(); }
-  // Expects that nothing was given up.
-  void ExpectNothingChanged() {
-    // Besides the store id and the flags, this expects an empty m_states, so a caller must not
-    // have caused any state change earlier in the same test.
+  // Expects the store still bound and in use, with the attachments and the marker value of SetUp
+  // in place. The state changes are left to the caller, since leaving the cancel form announces
+  // one.
+  void ExpectStoreKept() {
     EXPECT_EQ(Dbid(), kDemoDbid);
     EXPECT_TRUE(DocManStatusMgr::GetDocManActivatedState());
     EXPECT_TRUE(NameHasAttachments());
     EXPECT_EQ(Rows(), 2u);
     EXPECT_EQ(Preference("KADRecommendationChoice"), "KeepOnline");
+  }
+  // Expects that nothing was given up.
+  void ExpectNothingChanged() {
+    // Besides the store id and the flags, this expects an empty m_states, so a caller must not
+    // have caused any state change earlier in the same test.
+    ExpectStoreKept();
     EXPECT_TRUE(m_states.changes.empty());
+  }
+  // Expects that the company file is no longer bound to the store.
+  void ExpectStoreUnbound() {
+    EXPECT_EQ(Dbid(), "");
+    // The store id is moved to the previous id, not dropped, which is what lets a later
+    // association recognise the old store.
+    EXPECT_EQ(PreviousDbid(), kDemoDbid);
+  }
+  // Expects what a completed removal of all attachments leaves behind. The recorded state changes
+  // must be empty before the command runs.
+  void ExpectEverythingRemoved() {
+    EXPECT_FALSE(NameHasAttachments());
+    ExpectStoreUnbound();
+    EXPECT_FALSE(DocManStatusMgr::GetDocManActivatedState());
+    EXPECT_EQ(Preference("KADYELLOWBANNERSTATE"), "YellowBannerClosed");
+    // An empty text, not "(none)": the preference can still be read, but "KeepOnline" is gone.
+    EXPECT_EQ(Preference("KADRecommendationChoice"), "");
+    EXPECT_EQ(Preference("DocManCompanyAttachmentsExist"), "false");
+    // The whole removal announces a single state change, however many steps it takes.
+    EXPECT_EQ(m_states.changes, (std::vector<std::pair<int, int>>{{9, 5}}));
+    // The online row goes and the locally attached one stays. Checked last, because the fatal
+    // assertion leaves this function.
+    std::vector<DBAttachedDocStruct> rows = sim::ListAttachedDocs();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].locallyAttached);
+    EXPECT_STREQ(rows[0].fileName.c_str(), "local.pdf");
+  }
+  // Types the name, the e-mail address and the phone number into the cancel form.
+  static void FillCancelForm(sim::FormView& form) {
+    EXPECT_TRUE(form.Type(101, "Pat"));
+    EXPECT_TRUE(form.Type(103, "p@example.com"));
+    EXPECT_TRUE(form.Type(105, "1"));
+  }
+  // Queues the script that fills in the cancel form and clicks OK. The form itself takes the texts;
+  // whether the service takes the record shows only afterwards.
+  void ExpectCancelFormSent() {
+    Driver().ExpectForm(kCancelForm, [](sim::FormView& form) {
+      FillCancelForm(form);
+      EXPECT_TRUE(form.Click(kOK)) << form.LastError();
+    });
+  }
+  // Expects a single record in the table, with the texts of FillCancelForm. The tests that call
+  // CancelOnlineSubscription themselves pass the same texts.
+  void ExpectOneCancelRecord(const std::string& table) {
+    std::vector<std::map<std::string, std::string>> records = Server().FeedbackRecords(table);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["UserName"], "Pat");
+    EXPECT_EQ(records[0]["UserEmail"], "p@example.com");
+    EXPECT_EQ(records[0]["UserPhoneNumber"], "1");
+    EXPECT_EQ(records[0]["DBID"], kDemoDbid);
   }
   // Queues the script for the confirmation form and so must be called before the command that
   // opens it. The script first proves that OK follows the box both ways, then either confirms or
@@ -137,23 +195,7 @@
     EXPECT_EQ(
         sim::RunCommand(force ? "kxw:docman_remove_all_attachments_tech_support" : "kxw:docman_remove_all_attachments"),
         0);
-    EXPECT_FALSE(NameHasAttachments());
-    EXPECT_EQ(Dbid(), "");
-    // The store id is moved to the previous id, not dropped, which is what lets a later
-    // association recognise the old store.
-    EXPECT_EQ(PreviousDbid(), kDemoDbid);
-    EXPECT_FALSE(DocManStatusMgr::GetDocManActivatedState());
-    std::vector<DBAttachedDocStruct> rows = sim::ListAttachedDocs();
-    // In the first round two rows shrink to one: the online row goes and the locally attached one
-    // stays.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(rows[0].locallyAttached);
-    EXPECT_EQ(Preference("KADYELLOWBANNERSTATE"), "YellowBannerClosed");
-    // An empty text, not "(none)": the preference can still be read, but "KeepOnline" is gone.
-    EXPECT_EQ(Preference("KADRecommendationChoice"), "");
-    EXPECT_EQ(Preference("DocManCompanyAttachmentsExist"), "false");
-    // The whole removal announces a single state change, however many steps it takes.
-    EXPECT_EQ(m_states.changes, (std::vector<std::pair<int, int>>{{9, 5}}));
+    ExpectEverythingRemoved();
     if (force) {
       EXPECT_TRUE(Server().Requests().empty());
     }
@@ -183,7 +225,7 @@
   // form closed, a late refresh would look the same. The expected before + 2 is one refresh from
   // the removal above and one ahead of this form.
   std::size_t refreshesAtTheForm = 0;
-  Driver().ExpectForm(1900, [&](sim::FormView& form) {
+  Driver().ExpectForm(kCancelForm, [&](sim::FormView& form) {
     refreshesAtTheForm = docs->refreshes.size();
     EXPECT_TRUE(form.PressEscape());
   });
@@ -259,6 +301,13 @@
     sim::FailCannedQuery("DocManClearHasAttachmentsProc", false);
     sim::ClearFaults();
   }
+  // With the conditions lifted the same command goes through, so the refusals left nothing behind
+  // that stands in the way of a later removal.
+  DocManUtil::s_ticket = Server().IssueTicket(kDemoUser).c_str();
+  ExpectConfirmation(true);
+  Driver().ExpectMessage(2232);
+  EXPECT_EQ(sim::RunCommand("kxw:docman_remove_all_attachments"), 0);
+  ExpectEverythingRemoved();
 }
 
 TEST_F(GivingUpTheStore, RemovingAllIsNotOfferedWhileAModalWindowIsOpen) {
@@ -286,10 +335,11 @@
   // text.
   ASSERT_TRUE(DBPreferences::SetCompanyDBPreference("DocMigrationTime", "42").Succeeded());
   ASSERT_TRUE(DBPreferences::SetCompanyDBPreference("DocMigrationFileSizeAndCount", "3:300").Succeeded());
-  Driver().ExpectForm(1900, [](sim::FormView& form) {
-    // Passes whether or not the click is taken, as long as the form does not close while the texts
-    // are empty.
-    EXPECT_FALSE(form.Click(51) && !form.IsOpen());
+  Driver().ExpectForm(kCancelForm, [](sim::FormView& form) {
+    // With all the texts empty the click is taken, but the form stays open and asks for the name.
+    EXPECT_TRUE(form.Click(51));
+    EXPECT_TRUE(form.IsOpen());
+    EXPECT_TRUE(form.Snapshot().Find(101)->focused);
     EXPECT_TRUE(form.Type(103, "pat@example.com"));
     EXPECT_TRUE(form.Type(105, "555-0100"));
     EXPECT_TRUE(form.Click(51));
@@ -323,8 +373,7 @@
                                                             {"WasPaused", ""},
                                                             {"FileSizeAndNumber", "3:300"},
                                                             {"DBID", kDemoDbid}}));
-  EXPECT_EQ(Dbid(), "");
-  EXPECT_EQ(PreviousDbid(), kDemoDbid);
+  ExpectStoreUnbound();
   EXPECT_FALSE(DocManStatusMgr::GetDocManActivatedState());
   EXPECT_EQ(Preference("KADMigrationState"), "Finished");
   EXPECT_EQ(m_states.changes, (std::vector<std::pair<int, int>>{{3, 5}}));
@@ -344,7 +393,8 @@
   // to be added here.
   Server().AddFeedbackTable(table, DocManUtil::GetCancelRequestAppToken().c_str());
   ASSERT_EQ(DocManIdentity::CancelOnlineSubscription("Pat", "p@example.com", "1"), S_OK);
-  EXPECT_EQ(Server().FeedbackRecords(table).size(), 1u);
+  ExpectOneCancelRecord(table);
+  ExpectStoreUnbound();
   EXPECT_TRUE(Server().FeedbackRecords("bcx3nq7fa").empty());
 }
 
@@ -357,37 +407,65 @@
                                 ? vaultrix::Fault::HttpStatus("API_AddRecord", 413)
                                 : vaultrix::Fault::ServiceError("API_AddRecord", vaultrix::errc::kInvalidAppToken);
     Server().AddFault(fault);
-    Driver().ExpectForm(1900, [](sim::FormView& form) {
-      form.Type(101, "Pat");
-      form.Type(103, "p@example.com");
-      form.Type(105, "1");
-      // The form itself takes the texts and accepts OK; the failure comes later, when the record
-      // is sent.
-      EXPECT_TRUE(form.Click(51));
-    });
+    ExpectCancelFormSent();
     Driver().ExpectMessage(2208);
     DocManUtil::ShowCancelSubscriptionWindow();
-    EXPECT_EQ(Dbid(), kDemoDbid);
-    EXPECT_TRUE(DocManStatusMgr::GetDocManActivatedState());
-    EXPECT_TRUE(m_states.changes.empty());
-  }
+    ExpectNothingChanged();
+  }
+}
+
+// The fault takes one request only, so the second attempt meets a service that works again. It is
+// a service error and not a failed transfer, because only the error surely keeps the record out of
+// the table.
+TEST_F(GivingUpTheStore, ACancellationTheServiceRefusedCanBeSentAgain) {
+  const std::string table = DocManUtil::GetCancelRequestTableId().c_str();
+  Server().AddFault(vaultrix::Fault::ServiceError("API_AddRecord", vaultrix::errc::kInvalidAppToken));
+  ExpectCancelFormSent();
+  Driver().ExpectMessage(2208);
+  DocManUtil::ShowCancelSubscriptionWindow();
+  EXPECT_TRUE(Server().FeedbackRecords(table).empty());
+  ExpectNothingChanged();
+
+  ExpectCancelFormSent();
+  Driver().ExpectMessage(2280);
+  DocManUtil::ShowCancelSubscriptionWindow();
+  ExpectOneCancelRecord(table);
+  // One request for each attempt.
+  EXPECT_EQ(Server().RequestsWithAction("API_AddRecord").size(), 2u);
+  ExpectStoreUnbound();
+  EXPECT_FALSE(DocManStatusMgr::GetDocManActivatedState());
+  EXPECT_EQ(Preference("KADMigrationState"), "Finished");
+  // Only the attempt that succeeded is announced.
+  EXPECT_EQ(m_states.changes, (std::vector<std::pair<int, int>>{{3, 5}}));
 }
 
 // The two halves differ in what is declined. Escape on the cancel form stops everything, while
 // declining the sign-in form only means that the record goes without a ticket.
 TEST_F(GivingUpTheStore, CancellingTheFormKeepsTheStoreAndWithoutATicketTheRecordStillGoes) {
-  Driver().ExpectForm(1900, [](sim::FormView& form) { EXPECT_TRUE(form.PressEscape()); });
+  Driver().ExpectForm(kCancelForm, [](sim::FormView& form) { EXPECT_TRUE(form.PressEscape()); });
   DocManUtil::ShowCancelSubscriptionWindow();
   EXPECT_EQ(m_states.changes, (std::vector<std::pair<int, int>>{{5, 1}}));
   EXPECT_TRUE(Server().RequestsWithAction("API_AddRecord").empty());
-  EXPECT_EQ(Dbid(), kDemoDbid);
+  ExpectStoreKept();
 
   DocManUtil::ClearSignInState();
   Driver().ExpectFormClick(kSignInForm, 52);
   ASSERT_EQ(DocManIdentity::CancelOnlineSubscription("Pat", "p@example.com", "1"), S_OK);
-  EXPECT_EQ(Server().FeedbackRecords(DocManUtil::GetCancelRequestTableId().c_str()).size(), 1u);
+  ExpectOneCancelRecord(DocManUtil::GetCancelRequestTableId().c_str());
   // The store is given up here even though nobody signed in, because the service took the record.
-  EXPECT_EQ(Dbid(), "");
+  ExpectStoreUnbound();
+}
+
+// Only OK sends the texts: Escape drops them even when the form is complete.
+TEST_F(GivingUpTheStore, AFilledInCancelFormThatIsDismissedSendsNothing) {
+  Driver().ExpectForm(kCancelForm, [](sim::FormView& form) {
+    FillCancelForm(form);
+    EXPECT_TRUE(form.PressEscape());
+  });
+  DocManUtil::ShowCancelSubscriptionWindow();
+  EXPECT_EQ(m_states.changes, (std::vector<std::pair<int, int>>{{5, 1}}));
+  EXPECT_TRUE(Server().RequestsWithAction("API_AddRecord").empty());
+  ExpectStoreKept();
 }
 
 }  // namespace
